A date field takes typed text only in full: "5.3.2024" and "05.03.2024 14:30" are refused, although their meaning is plain. Where the display format writes a two-digit year, typing 24 stores 1924.

Let users type single-digit days and months, commas instead of points, times without seconds, and two-digit years: below 50 means the 2000s, otherwise the 1900s, also under a display format with such a year. A time typed alone into a field that holds a date should change the time and keep the date. Full dates must still work, and impossible dates must still be refused with the present message.

The DateTime branch of `setText` tries a short list of formats. It starts with the display format when there is one, goes on to "dd.MM.yyyy" and "dd.MM.yyyy HH:mm:ss", and ends with the stored forms through `parseStoredDate`. If none of them gives a valid `QDateTime`, `refuse` throws. Each attempt needs the whole text to match, and in Qt's notation `dd` and `MM` mean exactly two digits.

That explains the refusals. For "5.3.2024" in a field without a display format, "dd.MM.yyyy" fails on the one-digit day, the form with a time fails for the same reason, and the stored forms put the year first. For "05.03.2024 14:30", the date-only form fails on the trailing time and the longer one on the missing seconds. Neither text is ambiguous, so the user retypes it only to satisfy the parser.

The two-digit year is worse, because it stores a wrong value without any message. `QDateTime::fromString` places a `yy` year in the 1900s by default. A field with the display format "dd.mm.yy" shows 5 March 2024 as "05.03.24", and typing that same text back gives 5 March 1924. The date is valid, so the chain stops there and `setValue` receives it.

The simplest remedy would be more format strings: "d.M.yyyy", "d.M.yyyy H:mm", "d.M.yy" and so on. The combinations of separator, year length and time multiply quickly, and each `yy` form would bring the 1900s with it. I prefer to read the day and the time separately, each with a small regular expression, and let the `QDate` and `QTime` constructors decide whether the numbers form a real date and time. Typed numbers already have their form checked by a regular expression in `typedForm`, so this suits the file.

`parseTypedDay` takes one or two digits for the day and the month, and two or four for the year. The separator is a point or a comma, and a back-reference requires the same one in both places. The comma matters because the decimal key of the numeric keypad types one under a Russian layout. I leave the slash out, since "3/5/2024" is read month first in some countries and a guess there would store the wrong day.

A hyphen is accepted only with a four-digit year in front, as in "2024-3-5". If day-first dates could use it too, "24-03-05" would become 24 March 2005, while its author may well have meant March 2024. Refusing that text is safer than choosing for the user.

For two-digit years I use a fixed boundary in `fullYear`: 0 to 49 go to the 2000s and 50 to 99 to the 1900s. A window that moves with the current year would make the same text mean different dates in different years, and a test of it would depend on the clock. A date outside 1950 to 2049 can still be typed with four digits.

The same rule has to apply to the display format, or "5.3.24" and "05.03.24" would land a century apart in one field. `parseDisplayedDate` therefore lets Qt read the text and, when the converted format has exactly two `y` letters, moves the result to the year `fullYear` gives. Under "dd.mm.yy", "05.03.24" becomes 5 March 2024 and "05.03.87" stays in 1987. This also means that "05.03.49" now reads as 2049 where it gave 1949, which is part of the rule being asked for.

29 February 2000 needs a second look. Qt tries "29.02.00" as a day of 1900, which was not a leap year, so the display format gives nothing. The text then reaches `parseTypedDate`, which works out the year before it builds the date and gets 29 February 2000. For the other years below 50, adding a hundred years keeps the leap pattern, so `addYears` does not shift the day.

A time on its own, such as "14:30", says nothing about the day, so it makes sense only beside a date the field already has. I pass `asDateTime()` in as `held`, and `parseTypedDate` joins its date to the typed time. A field holding 5 March 2024 gives 5 March 2024 14:30, where the text is refused today unless the display format reads it. With nothing held, the result is an invalid `QDateTime` and the refusal stays; assuming today's date would invent a day nobody typed.

A display format made of a time alone, such as "hh:nn", already accepts "14:30", but Qt fills in 1 January 1900 as the day and the date in the field is lost. `parseDisplayedDate` recognises a format with no day, month or year letter and keeps the held date. When the field is empty it returns what Qt gives, so such a field still takes the text as it does today.

When a date and a time come together, both must be valid before I combine them. `QDateTime` built from a valid date and an invalid time silently uses midnight, so without the check "05.03.2024 25:00" would be stored as a plain date. "31.02.2024" fails in the `QDate` constructor. Both then fall through to `refuse`, which I leave alone, so its message does not change.

The two full forms no longer need their own attempts, because "05.03.2024" and "05.03.2024 14:30:15" are special cases of the new reading. The display format keeps its first place, so a format with another order still decides for text that matches it. A month-first format would still see a shortened text read day first, as full dates that miss the format are today; I expect no field uses one, but that has to be checked. I leave `parseStoredDate` as it is, because values from the database probably pass through it as well, and reading more stored texts as dates could change how they compare.

Tests should pin "5.3.2024", "5,3,24" and "05.03.2024 9:05" by the value each stores, and both sides of the year boundary with 49 and 50. They should cover "05.03.24" and "29.02.00" under "dd.mm.yy", and "14:30" on a field with a date and on an empty one. The refusals need cases too: "31.02.2024", "05.03.2024 25:00", "5.3,2024" and "24-03-05". One case with the full form and seconds guards what works today.

@@ -5,7 +5,8 @@
  * parses typed text, throws FieldError for what the column's type cannot store, then calls
  * setValue; toStorage gives the form written to the database. text() and displayText() share
  * defaultText, differ only in whether the display format applies, and onGetText may then rewrite
- * either.
+ * either. A date may be typed shorter than it is shown: one digit for a day or month, two for a
+ * year, no seconds, or a time alone, which keeps the date the field holds.
  */
 #include "Field.h"
 #include "DataSet.h"
@@ -33,6 +34,57 @@
         if (d.isValid()) return d;
     }
     return QDateTime();
+}
+
+// The year two typed digits mean: 0 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999. The bound is
+// fixed, so that a text means the same date whenever it is typed.
+int fullYear(int twoDigits) {
+    return twoDigits < 50 ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+// A time as a user types it: "9:05", "14:30" or "14:30:15", seconds left out being 0. Any other
+// text, or a time no clock shows, yields an invalid QTime.
+QTime parseTypedTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return QTime();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A day as a user types it: "5.3.2024", "05.03.24", with commas for the points (the numeric keypad
+// types them), or year first, "2024-3-5". A hyphen needs the year in front and in full: "24-03-05"
+// could be read both ways. A day the calendar does not have yields an invalid QDate.
+QDate parseTypedDay(const QString& text) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})([.,])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    QRegularExpressionMatch m = dayFirst.match(text);
+    if (m.hasMatch()) {
+        const QString year = m.captured(4);
+        return QDate(year.size() == 2 ? fullYear(year.toInt()) : year.toInt(), m.captured(3).toInt(),
+                     m.captured(1).toInt());
+    }
+    m = yearFirst.match(text);
+    if (!m.hasMatch()) return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A typed day, a day and a time after blanks, or a time alone, which is put on the date of `held`
+// (what the field holds now). A day alone is its midnight; a time alone with no date held, as any
+// other text, yields an invalid QDateTime.
+QDateTime parseTypedDate(const QString& text, const QDateTime& held) {
+    const QString t = text.simplified();
+    const auto blank = t.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        const QTime alone = parseTypedTime(t);
+        if (alone.isValid()) return held.isValid() ? QDateTime(held.date(), alone) : QDateTime();
+        const QDate day = parseTypedDay(t);
+        return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+    }
+    const QDate day = parseTypedDay(t.left(blank));
+    const QTime time = parseTypedTime(t.mid(blank + 1));
+    // Both are checked: QDateTime would take an invalid time for midnight.
+    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
 }
 
 // Whether `text` is a number as a user types it into a column: digits with at most one decimal
@@ -74,6 +126,21 @@
     if (!v) return false;
     out = *v;
     return true;
+}
+
+// A date typed in the field's own display format; no format, or a text not in it, yields an invalid
+// QDateTime.
+QDateTime parseDisplayedDate(const QString& text, const QString& displayFormat, const QDateTime& held) {
+    if (displayFormat.isEmpty()) return QDateTime();
+    const QString form = dateFormatToQt(displayFormat);
+    const QDateTime d = QDateTime::fromString(text, form);
+    if (!d.isValid()) return d;
+    // Qt puts a two-digit year into the 1900s: it is moved to the year fullYear gives.
+    const auto yearLetters = form.count(QLatin1Char('y'));
+    if (yearLetters == 2) return d.addYears(fullYear(d.date().year() % 100) - d.date().year());
+    // A format of a time alone says nothing of the day: the date held stays.
+    const bool timeOnly = yearLetters == 0 && !form.contains(QLatin1Char('M')) && !form.contains(QLatin1Char('d'));
+    return timeOnly && held.isValid() ? QDateTime(held.date(), d.time()) : d;
 }
 
 }  // namespace
@@ -356,13 +423,12 @@
         return;
     }
     case FieldType::DateTime: {
-        QDateTime d;
-        // The display format is tried first, then the date alone, then date with time, then the
-        // stored forms; fromString needs the whole text to match, so a text with a time fails the
-        // date-only form.
-        if (!displayFormat_.isEmpty()) d = QDateTime::fromString(t, dateFormatToQt(displayFormat_));
-        if (!d.isValid()) d = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy"));
-        if (!d.isValid()) d = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        // The display format is tried first, then the typed forms, full ("05.03.2024 14:30:15") or
+        // short ("5.3.24"), then the stored forms; each needs the whole text to match. The date
+        // held now matters only to a time typed alone.
+        const QDateTime held = asDateTime();
+        QDateTime d = parseDisplayedDate(t, displayFormat_, held);
+        if (!d.isValid()) d = parseTypedDate(t, held);
         if (!d.isValid()) d = parseStoredDate(QVariant(t));
         if (!d.isValid()) refuse();
         setValue(d);
